In whole-scene mode, a face or line set under a PER_VERTEX_INDEXED material binding without materialIndex ignores the per-vertex colours. When the Material has several values, at least one per point, each vertex should take its point's material, as VRML 1.0 intends.

`Emit` receives a materials reader only when `hasMaterials` is set; otherwise it gets `nullptr` and the set is drawn without per-vertex materials, probably in the first material alone. A set bound PER_VERTEX_INDEXED that gives no `materialIndex` most likely arrives here with `hasMaterials` false. In VRML 1.0 a missing `materialIndex` under that binding means that the coordinate index is used instead, so the colours the author supplied are lost. Normals already have this treatment: `byPoint` switches `scope.normalPerFace` to `kNormalPerVertex` for one set, and the old value is put back afterwards.

I follow the same pattern for materials. The header describes `kMaterialPerVertex` as taking the material of the vertex's point, which is exactly the wanted result, so switching `scope.materialPerPart` to it and setting `hasMaterials` while the set is emitted is enough. The alternative is to point the materials reader at the `coordIndex` array, but that means another cursor position and line copy to keep in step, for a result the emitter already provides. The switch depends on `vrmlBindings`, so runs without that behaviour keep their output.

Take three points, three materials and the face 0, 1, 2, -1. The binding is 7, that is `kIndexedBinding + kMaterialPerVertex`. Today `hasMaterials` is false and `Emit` gets `nullptr` for materials. With the change the binding is 3 during `Emit`, the materials reader is passed, and the vertices take materials 0, 1 and 2. With four points and only two materials, the point index could run past the colours, so that set keeps today's treatment, just as `NormalsOfPoints` requires enough normals. A single material gains nothing from this and is left alone as well.

The binding has to be restored before the error check, because later sets in the same scope read it; a second set with its own `materialIndex` must still see 7. A test should cover the three-point case, the case with too few materials, and two sets in one scope where only the second has indices. It is also worth checking a set where the normals are taken by point at the same time, since both bindings are then switched together.

@@ -115,6 +115,14 @@
            scope.normalCount >= scope.pointCount;
 }
 
+// A Material of several elements bound PER_VERTEX_INDEXED without
+// materialIndex gives each vertex the material of its point; one of fewer
+// elements than points cannot, and the set is drawn as without indices.
+static bool MaterialsOfPoints(const Scope& scope, bool hasMaterials) {
+    return !hasMaterials && scope.materialPerPart == kIndexedBinding + kMaterialPerVertex &&
+           scope.materialCount > 1 && scope.materialCount >= scope.pointCount;
+}
+
 // As VRML 1.0 readers do: normal indices without a Normal node in force
 // give the normals computed when none are given; without a binding, indices
 // given per vertex take the first material; a binding that is not indexed
@@ -179,14 +187,20 @@
             CodeOut(run), "%sglFrontFace(%s);\n", Filler(run, stack.depth),
             FrontFaceText(stack.level[stack.depth].vertexOrdering, run.options.reverseFaces));
     }
-    // Normals by point are read for this set as per vertex.
-    const unsigned char binding = scope.normalPerFace;
+    // Normals and materials by point are read for this set as per vertex.
+    const unsigned char normalBinding = scope.normalPerFace;
+    const unsigned char materialBinding = scope.materialPerPart;
     if (byPoint) scope.normalPerFace = kNormalPerVertex;
+    if (state.behaviours.vrmlBindings && MaterialsOfPoints(scope, hasMaterials)) {
+        scope.materialPerPart = kMaterialPerVertex;
+        hasMaterials = true;
+    }
     if (code == Ok) {
         code = Emit(run, coords, hasMaterials ? &materials : nullptr,
                     hasNormals ? &normals : nullptr, state, kind);
     }
-    scope.normalPerFace = binding;
+    scope.normalPerFace = normalBinding;
+    scope.materialPerPart = materialBinding;
     if (code != Ok) return code;
     return ExpectCloseBrace(run, line, MainCursor(run));
 }
